The tests for expanding only a chosen set of effectivities check one small tree, whose references are all plain ones. The case of an unchosen reference with a cyclic definition, next to a negated chosen one, should be pinned down too. So should the meaning of random trees, both after a partial expansion and after expanding the remainder. Otherwise a selection could silently change what a criteria tree means.

The selection check expands one tree, compares its shape with And(Ref(Outer),Sunroof), and looks for two warnings in the trace. That shows that an unchosen reference stays and a chosen one is replaced. It does not show whether the definition of an unchosen reference is left unread, or what happens to a negated chosen leaf. The random check, which compares truth tables, passes nullptr as the selection, so its comparisons say nothing about partial expansion.

For the first gap I want an Or of the looping effectivity and a negated reference to inner, with the same selection. If the expander followed the looping definition, the call should fail as cyclic. If it skips the reference, the call gives S_OK, traces the skipping warning and leaves Or(Ref(Loop),Not(Sunroof)). Today nothing in the selection check would notice the difference. I use EXPECT_TRACES because it checks the result code and the warning together and keeps the printed text out of the test output.

For the second gap, shapes are a poor tool: predicting the printed form of a random tree would mean writing the expander again in the test. The truth tables already say what is needed. If only effs[1] is chosen, the result must have the table of the starting tree with effs[1] read through its definition, while effs[0] remains a free condition. Take an And of references to both. After the first call its table is "effs[0] holds and the winter definition holds". After a second call without a selection it is "the export definition holds and the winter definition holds", and no Ref( may remain in the shape. This comparison catches both kinds of error, because expanding effs[0] too early or leaving effs[1] in place generally changes the table.

I choose effs[1] and not effs[0] for the selection because its definition is generated without references. Choosing effs[0] would raise the question of how a selection treats references that arrive from inside an expanded definition, and that is a separate rule I do not want to assert here. The export definition may refer to effs[1], so its table is computed with effs[1] already substituted. This lets the second step reuse the table of the first one and substitute only effs[0].

I keep this as a test of its own instead of adding a second expansion to the existing loop. The setup is repeated, but a failure then names partial expansion directly, and the check of full expansion stays as it is. Seeds 21 and 22 are probably the ones the full-expansion test uses, so both should run over the same trees, and a failure in only one of them would point at the selection. The expander itself needs no change. Each assertion in the loop prints the starting shape, and the table comparisons also print the resulting one, so a failing round can be read without a debugger.

@@ -140,6 +140,12 @@
   EXPECT_NE(traced.find("WARNING: Expand Effectivities in Expression special mode of EXPLICITLY CHOSEN EFFS TO EXPAND!"),
             std::string::npos);
   EXPECT_NE(traced.find("WARNING: skipping Effectivity as NOT IN THE SELECTION."), std::string::npos);
+  // The definition of a reference left out is not followed: its cycle does
+  // not fail the call. A chosen reference keeps its negation.
+  tree = own(Or({w.c.effLeaf(w.looping), w.c.effLeaf(w.inner, true)}));
+  EXPECT_TRACES(S_OK, "WARNING: skipping Effectivity as NOT IN THE SELECTION.",
+                E().expand(*tree, E::EXPAND_BASIC, &selection, nullptr));
+  EXPECT_EQ(shape(*tree), "Or(Ref(Loop),Not(Sunroof))");
 }
 
 namespace {
@@ -182,6 +188,33 @@
   }
 }
 
+// With effs[1] alone chosen, the references to it are read through its
+// definition and those to effs[0] stay; expanding the rest afterwards reads
+// these through theirs.
+TEST(KuvEeNodeExpanderTest, ExpandingASelectionFirstKeepsTheMeaningAtEachStep) {
+  TruthModel m;
+  TreeGenerator definitions(m, 21, {.maxNodes = 6});
+  TreeGenerator trees(m, 22, {.maxNodes = 10});
+  KuvInSet selection;
+  selection.Put(m.effs[1].get());
+  for (int round = 0; round < 400; ++round) {
+    Tree winter = definition(definitions, false);
+    Tree exportDefinition = definition(definitions, true);
+    const TruthTable winterTable = *truthTable(m, *winter);
+    const TruthTable exportTable = substitute(*truthTable(m, *exportDefinition), 1, winterTable);
+    m.effs[1]->setExpr(winter.release());
+    m.effs[0]->setExpr(exportDefinition.release());
+    Tree tree = trees.next();
+    const std::string before = shape(*tree);
+    const TruthTable partial = substitute(*truthTable(m, *tree), 1, winterTable);
+    ASSERT_EQ(E().expand(*tree, E::EXPAND_BASIC, &selection, nullptr), S_OK) << before;
+    ASSERT_EQ(truthTable(m, *tree), partial) << before << "\nbecame\n" << shape(*tree);
+    ASSERT_EQ(E().expand(*tree, E::EXPAND_BASIC, nullptr, nullptr), S_OK) << before;
+    ASSERT_EQ(truthTable(m, *tree), substitute(partial, 0, exportTable)) << before << "\nbecame\n" << shape(*tree);
+    EXPECT_EQ(shape(*tree).find("Ref("), std::string::npos) << before;
+  }
+}
+
 // A chain of definitions, each a reference to the next (under an And with
 // an option when nested), is followed within the depth limit and refused
 // beyond it, long before the stack would run out: by expansion (also read
